When `system_dll_probe` fails, it only prints that "the call did not give the system's answer". For `hashes` that could mean the digest, the random bytes or the signature check. For `https` the stage and error number are lost, `scheduler` and `bare` give no cause, and a mistyped USE reads like a failed system call.

A failed run should also say which call went wrong and what the system gave, so that a failure on a remote test machine can be understood from its output. The DLL lines, the present failure line and the exit codes 0 and 1 must stay as they are.

The probe reduces each use to a single bool, and `main` turns a false into one fixed sentence containing nothing but the word from the command line. By then the cause is gone. In `hashes`, one false can come from `reset`, from `finish`, from a digest that differs from the expected bytes, from `os_random_bytes`, or from `os_ecdsa_p256_verify` accepting a key it should refuse. These point to quite different faults, and the output treats them alike.

The other uses lose just as much. `https` receives a full `os_https_result` and keeps only whether its stage is `connect` or `answer`. The error number, the HTTP status and the `why` text are dropped at the return. `scheduler` joins a missing `avrt.dll` and a missing `AvSetMmThreadCharacteristicsW` with `&&`, and `bare` compares the result of `LoadLibraryW` with null without asking for the error code.

I want the cause recorded where it is known, so I add a small helper, `failed`, that stores the words in `why` and returns false. Each failing branch can then stay a single return statement. Passing a string reference through every use is the obvious alternative, but it would change signatures and the dispatch in `use` just to carry one text to `main`. This is a short program that runs one use per process, so a variable in the unnamed namespace is enough. Printing directly from the failing branch would be simpler still, but the cause would then come before the DLL lines, away from the sentence it explains.

In `hashes` I split the combined conditions but keep their order: `finish` before `memcmp`, and random bytes before the signature check. That matters because the `&&` and `||` short-circuit today, and the same calls should happen in the same sequence on both the passing and the failing path. The set of DLLs loaded by a successful run is therefore unaffected. The last condition flips its sense, since the present code negates `os_ecdsa_p256_verify` and the new branch fails when it returns true.

For `https` I give the stage by name, because a bare enum number would send the reader to the header. A `switch` over `os_https_stage` is longer than an array indexed by the enum value, but it cannot silently mislabel a stage if the order of the enumerators changes. The header says that `code` may be curl's number or WinHTTP's, so I print it plainly as an error number and do not pass it to `os_windows_reason`. The `why` text is appended only when it is not empty, since it is meant for the case where no request could be made at all.

The Windows error code has to be read before anything else can overwrite it. In `bare` and in the `GetProcAddress` branch, `GetLastError()` is the argument of `os_windows_reason`, so it is evaluated before the message text is built. When `os_system_library` returns null I leave the error code out: its contract promises only a null handle, and I would have to check whether the last error survives its cleanup. The message there says only that `avrt.dll` was not loaded from the system folder.

Take `system_dll_probe hashs winmm.dll`, with a letter missing. Today, after the line for `winmm.dll`, it prints `hashs: the call did not give the system's answer` and ends with 1, although no call was made. With the change the same line is followed by `hashs: no such use`, still with exit code 1. Now take `https` when something does listen on the port, so that the result has stage `done`, code 0 and status 200. Today that gives only the fixed sentence. Afterwards a second line reads `https: the download ended at the stage "done", error 0, status 200`, which shows at once that the assumption of an empty port was wrong.

I put the cause on a line of its own after the present sentence, so whoever looks for that sentence still finds it unaltered. The DLL lines are printed before it, in the form they have now, and a successful run prints nothing extra. The test that drives the probe probably splits lines at the tab, and the new messages written here contain none. The comment at the top of the program should mention the extra line too, because it describes what the program prints.

A test can pin this down cheaply with an unknown use: exit code 1, the fixed sentence, then the line saying there is no such use. The failures of the system calls themselves are hard to provoke on a healthy machine, so I would check those branches by reading them. A check that a successful `hashes` run prints only DLL lines would guard the other side.

@@ -6,7 +6,7 @@
 // list, the owner of a listening port), https (a download that finds nothing listening), scheduler (the
 // capture thread's scheduler calls), bare (dwmapi.dll, which the program does not use, loaded by its bare
 // name, as Windows loads DLLs on a program's behalf). It ends with 1 when a call did not give the system's
-// answer.
+// answer, after a line that says so and a line with which call it was and what came of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Which call did not give the system's answer, and what came of it; printed at the end.
+std::string why;
+
+// Keeps the words for the end; false, for the failing use to return.
+bool failed(const std::string& words) {
+    why = words;
+    return false;
+}
+
 bool hashes() {
     // SHA-256 of "abc" (FIPS 180-2's first example).
     const unsigned char abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -30,13 +39,17 @@
                                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     os_sha256 h;
     unsigned char digest[32];
-    if (!h.reset()) return false;
+    if (!h.reset()) return failed("SHA-256 could not be started");
     h.feed("abc", 3);
-    if (!h.finish(digest) || std::memcmp(digest, abc, 32) != 0) return false;
+    if (!h.finish(digest)) return failed("SHA-256 gave no digest");
+    if (std::memcmp(digest, abc, 32) != 0) return failed("SHA-256 gave a wrong digest for \"abc\"");
     unsigned char noise[16];
     // A key of zeros is no point of the curve: refused, after the provider was opened.
     const unsigned char zeros[64] = {};
-    return os_random_bytes(noise, sizeof noise) && !os_ecdsa_p256_verify(zeros, digest, zeros);
+    if (!os_random_bytes(noise, sizeof noise)) return failed("the random generator gave no bytes");
+    if (os_ecdsa_p256_verify(zeros, digest, zeros))
+        return failed("the signature check accepted a key that is no point of the curve");
+    return true;
 }
 
 bool network() {
@@ -46,6 +59,19 @@
     return true;
 }
 
+const char* stage_name(os_https_stage stage) {
+    switch (stage) {
+        case os_https_stage::done: return "done";
+        case os_https_stage::open: return "open";
+        case os_https_stage::connect: return "connect";
+        case os_https_stage::answer: return "answer";
+        case os_https_stage::status: return "status";
+        case os_https_stage::cut: return "cut";
+        case os_https_stage::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 bool https() {
     os_https_request r;
     r.host = "127.0.0.1:9";  // discard: nothing listens there
@@ -53,15 +79,24 @@
     r.connect_timeout_s = 5;
     const os_https_result got = os_https_get(
         r, [](unsigned) { return true; }, [](const char*, size_t) { return true; });
-    return got.stage == os_https_stage::connect || got.stage == os_https_stage::answer;
+    if (got.stage == os_https_stage::connect || got.stage == os_https_stage::answer) return true;
+    std::string words = std::string("the download ended at the stage \"") + stage_name(got.stage) + "\", error " +
+                        std::to_string(got.code) + ", status " + std::to_string(got.status);
+    if (!got.why.empty()) words += ": " + got.why;
+    return failed(words);
 }
 
 bool scheduler() {
     HMODULE avrt = os_system_library(L"avrt.dll");
-    return avrt && GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW");
+    if (!avrt) return failed("avrt.dll was not loaded from the system folder");
+    if (GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")) return true;
+    return failed("avrt.dll gave no AvSetMmThreadCharacteristicsW: " + os_windows_reason(GetLastError()));
 }
 
-bool bare() { return LoadLibraryW(L"dwmapi.dll") != nullptr; }
+bool bare() {
+    if (LoadLibraryW(L"dwmapi.dll")) return true;
+    return failed("dwmapi.dll was not loaded: " + os_windows_reason(GetLastError()));
+}
 
 bool use(const std::string& what) {
     if (what == "timer") return (os_realtime_setup(), true);  // the throttling answer varies; the timer is asked
@@ -70,7 +105,7 @@
     if (what == "https") return https();
     if (what == "scheduler") return scheduler();
     if (what == "bare") return bare();
-    return false;
+    return failed("no such use");
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
         if (HMODULE m = GetModuleHandleW(name.c_str())) GetModuleFileNameW(m, path, MAX_PATH);
         std::printf("%s\t%s\n", argv[i], os_utf8(path).c_str());
     }
-    if (!used) std::printf("%s: the call did not give the system's answer\n", argv[1]);
+    if (!used) {
+        std::printf("%s: the call did not give the system's answer\n", argv[1]);
+        std::printf("%s: %s\n", argv[1], why.c_str());
+    }
     std::fflush(stdout);
     return used ? 0 : 1;
 }
